The PawnIO stand-in answers a missing pointer argument to `pawnio_open`, `pawnio_load` or `pawnio_execute` with the "not ready" status it also uses when there is no board, so a caller's mistake looks like a set-up problem. Such arguments should get `E_INVALIDARG` when a board is present. Execute calls refused for either reason should also appear in the trace and report zero returned values, and an open refused for lack of a board should leave a null handle. An empty or oddly spelled function name must not break the trace's layout of one line per call.

The three entry points that take pointers each fold two different situations into one condition. `pawnio_open` returns `kNoBoard` when `pawnio` is null or `handle` is null, `pawnio_load` does the same for a null `blob` with a non-zero `size`, and `pawnio_execute` does it for a null `in` or `out` with a non-zero size. `kNoBoard` is 0x80070015, ERROR_NOT_READY. That is right when the simulated board cannot be made, which happens when `VESK_SIM_BOARD` names an unknown profile. It is misleading when the board is fine and the caller passed a bad pointer.

The early return in `pawnio_execute` has two further effects. It leaves before `Trace`, so the call leaves no line in a file whose header comment promises one line per module call. It also leaves before `*returnSize` is written, so a caller that reads the count after a failure gets whatever was in the variable. `pawnio_open` has the same weakness with `*handle`: without a board the caller's variable keeps its old contents.

Take an execute call named `f` with `in` null, `inSize` 4, no output array and a board present. At present it returns 0x80070015, `*returnSize` is untouched, and nothing is traced. With the new code it returns 0x80070057, `*returnSize` becomes 0, and the trace gains `f status=0x80070057`. If instead `in` holds 0x50 and 0x1 while `out` is null with `outSize` 1, the line is `f 0x50 0x1 status=0x80070057`, because the inputs are readable even though the call is refused.

I keep the order of the checks: the missing board is tested first, then the arguments. A null `handle` without a board therefore still gives `kNoBoard`, and only the case with a board changes its answer. For the new status I use the value of E_INVALIDARG, written as a constant beside `kNoBoard` in the same form. One of the module NTSTATUS values from the simulator's header would be the wrong choice, since those stand for a module's own verdict, and these calls never reach a module.

In `pawnio_execute` I prefer a single way out over adding a `Trace` call to each early return. The result starts as the invalid-argument status, becomes `kNoBoard` when there is no board, and comes from `Execute` when the arrays are usable. Storing the count, tracing and returning then happen once for all three outcomes. `returned` starts at 0 and only `Execute` can change it, so a refused call reports 0 without a special case.

The input span needs care, because `Trace` walks it. Building it from a null pointer with size 4 would make the trace read through that null pointer. So the span gets length 0 when the input array is missing, and that span is the one handed to `Trace`. A null pointer with size 0 is a legitimate empty array today and stays one. The small predicate for this rule is shared by load and execute, so the two cannot drift apart.

The trace has a weakness of its own with unusual names. `Trace` prints `name` as it comes, so `a\nb` with the single input 0x1 produces two lines, `a` and `b 0x1 status=...`. An empty name produces a line that begins with a space, and its first word is then an input value. With the new code the first becomes `a?b 0x1 status=...`, and the empty name is shown as `?`, the mark a null name already gets. Every character outside printable ASCII, and the space, turns into `?`, while an ordinary identifier is printed exactly as before.

I replace such characters only in the trace and do not refuse the call. Whether a name exists is for the module to decide, and `Execute` still receives the original pointer, so its answer does not change. That includes a null name: it is passed on as it is today, and what comes back is still up to `SimulatedPawnIo`. I would rather not pre-empt that answer here, because the simulator counts the calls it refuses and a test may probably rely on that count.

The header comment has to follow, since it is the only description of the trace format and of how the entry points answer. It should say that refused calls get a line, that a missing input array shows no values, what `?` means, and which status stands for which mistake. Someone who checks a run from outside will now find lines with status 0x80070015 or 0x80070057 where there was silence, and that is the point of the change.

Tests should pin down both statuses separately: a null `handle` with a valid profile gives 0x80070057, and an unknown profile gives 0x80070015 with the caller's handle set to null. For execute, a null `in` with a non-zero size and a null `out` with a non-zero size should each return 0x80070057, set a pre-filled `returnSize` to 0 and add one line to the trace. A null array with size 0 should still reach the module. A name with a newline in it should add a single line as well.

@@ -6,7 +6,14 @@
 //
 // VESK_SIM_PAWNIO_TRACE names a file that gets one line per module call,
 // "function in0 in1 ... status=0x........", so a run can be checked from
-// outside.
+// outside. A call refused here, before it reaches a module, gets its line
+// too, without input values when the input array itself is missing. In the
+// function's name '?' stands for each character that would break the line's
+// layout, and for a missing or empty name as a whole.
+//
+// Without a board the entry points answer ERROR_NOT_READY. With one, a null
+// pointer where the call needs a place for the handle or an array of the
+// given size is answered with E_INVALIDARG.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,19 +49,34 @@
   return pawnio.get();
 }
 
+// The function's name as the first word of its trace line: anything but
+// printable ASCII, and the space, would split the word or the line.
+std::string TraceName(PCSTR name) {
+  if (name == nullptr || *name == '\0') return "?";
+  std::string word(name);
+  for (char& c : word) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return word;
+}
+
 void Trace(PCSTR name, std::span<const uint64_t> in, HRESULT result) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"VESK_SIM_PAWNIO_TRACE", path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
   FILE* file = _wfopen(path, L"a");
   if (file == nullptr) return;
-  std::fprintf(file, "%s", name);
+  std::fprintf(file, "%s", TraceName(name).c_str());
   for (const uint64_t value : in) std::fprintf(file, " 0x%llX", static_cast<unsigned long long>(value));
   std::fprintf(file, " status=0x%08lX\n", static_cast<unsigned long>(result));
   std::fclose(file);
 }
 
-constexpr HRESULT kNoBoard = static_cast<HRESULT>(0x80070015);  // ERROR_NOT_READY
+constexpr HRESULT kNoBoard = static_cast<HRESULT>(0x80070015);          // ERROR_NOT_READY
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
+
+// Whether an array argument can be used: a null pointer only goes with size 0.
+bool ArrayUsable(const void* data, SIZE_T size) { return data != nullptr || size == 0; }
 
 }  // namespace
 
@@ -62,7 +84,9 @@
 
 HRESULT WINAPI pawnio_open(PHANDLE handle) {
   auto* pawnio = PawnIo();
-  if (pawnio == nullptr || handle == nullptr) return kNoBoard;
+  if (handle != nullptr) *handle = nullptr;  // no stale handle when the call is refused
+  if (pawnio == nullptr) return kNoBoard;
+  if (handle == nullptr) return kInvalidArgument;
   vesk::PawnIoHandle opened = nullptr;
   const HRESULT result = pawnio->Open(opened);
   *handle = opened;
@@ -71,20 +95,28 @@
 
 HRESULT WINAPI pawnio_load(HANDLE handle, const UCHAR* blob, SIZE_T size) {
   auto* pawnio = PawnIo();
-  if (pawnio == nullptr || (blob == nullptr && size != 0)) return kNoBoard;
+  if (pawnio == nullptr) return kNoBoard;
+  if (!ArrayUsable(blob, size)) return kInvalidArgument;
   return pawnio->Load(handle, std::span<const uint8_t>(blob, size));
 }
 
 HRESULT WINAPI pawnio_execute(HANDLE handle, PCSTR name, const ULONG64* in, SIZE_T inSize, PULONG64 out,
                               SIZE_T outSize, PSIZE_T returnSize) {
   auto* pawnio = PawnIo();
-  if (pawnio == nullptr || (in == nullptr && inSize != 0) || (out == nullptr && outSize != 0)) return kNoBoard;
-  const std::span<const uint64_t> input(reinterpret_cast<const uint64_t*>(in), inSize);
+  // A missing input array has no values to hand on or to trace.
+  const bool inputUsable = ArrayUsable(in, inSize);
+  const std::span<const uint64_t> input(reinterpret_cast<const uint64_t*>(in), inputUsable ? inSize : 0);
   std::size_t returned = 0;
-  const HRESULT result = pawnio->Execute(handle, name, input, std::span<uint64_t>(reinterpret_cast<uint64_t*>(out), outSize),
-                                         returned);
+  HRESULT result = kInvalidArgument;
+  if (pawnio == nullptr) {
+    result = kNoBoard;
+  } else if (inputUsable && ArrayUsable(out, outSize)) {
+    const std::span<uint64_t> output(reinterpret_cast<uint64_t*>(out), outSize);
+    result = pawnio->Execute(handle, name, input, output, returned);
+  }
+  // Refused calls report no values and are traced like the others.
   if (returnSize != nullptr) *returnSize = returned;
-  Trace(name != nullptr ? name : "?", input, result);
+  Trace(name, input, result);
   return result;
 }
 
